When encoding long texts, the calling thread can go a very long time without polling, because it only considers polling at every 1024th item, however long the items are. Make encoding consider polling based on text length too, so long batches can be interrupted promptly.

Both encoding loops decide whether to call poll_now from the item index alone: i % kPollWords == 0, with kPollWords at 1024. That suits words, which are short, but the same loops also encode whole texts, and a text can be as long as thousands of words. With one worker and 1000 texts of 100,000 code units each, the condition holds only at i = 0, so the other 999 texts run without a single look at the clock. The poll callback may throw to stop the call, so that stretch is also the time during which the call cannot be stopped. The chunked loop has a second gap: a chunk covering items 256 to 511 contains no multiple of 1024, so a calling thread that claims it does not poll there at all.

Lowering kPollWords would make every batch of short words look at the clock more often, and it would still ignore length. Instead I keep the index rule and add a second trigger: a running total of the code units encoded since the last look, which makes a look due once it reaches 65536. WordRef already carries its length in units, so the total costs one addition per item and needs no UTF-8 conversion first. Looking more often does not run the callback more often than intended, because polling is limited to once per kPollInterval.

In the example above, the total is 100,000 after the first text, so a look is due before the second text and before each one after it. For words of 10 units, 1024 of them add up to 10,240, so the one-worker loop still looks at items 0, 1024, 2048 and so on. In the chunked loop I start the total at the limit, so the caller looks at the first item of each chunk it claims, including the one that starts at 256. Helpers still never poll, because the worker.caller check comes first. A single huge text still cannot be interrupted midway, since polling happens only between items.

Ids, ends and the reported failure index do not depend on any of this. A test should encode a few hundred long texts, fewer than 1024, on a one-thread session with a throwing poll, and expect the exception to come out of the call. The texts together must take well over kPollInterval to encode, otherwise the clock gate would legitimately hold the callback back. The existing checks on short words should pass as they are.

@@ -16,6 +16,18 @@
 
 // How often (in words) the calling thread looks at the clock to see whether to poll.
 constexpr std::size_t kPollWords = 1024;
+// Encoding looks sooner once it has passed this many code units, since one text may be as long as
+// thousands of words.
+constexpr std::size_t kPollUnits = std::size_t{1} << 16;
+
+// Whether to look at the clock before encoding item `index` of `length` units. `units` counts the
+// units passed since the last look.
+bool poll_due(std::size_t index, std::size_t length, std::size_t& units) noexcept {
+  const bool due = index % kPollWords == 0 || units >= kPollUnits;
+  if (due) units = 0;
+  units += length;
+  return due;
+}
 
 // Lowers `failed` to `index`: of several failing words, the first in order counts.
 void record_failure(std::atomic<std::size_t>& failed, std::size_t index) noexcept {
@@ -243,9 +255,10 @@
   // no pass over counts.
   if (plan.workers == 1) {
     for_each_chunk(plan, [&](Worker& worker, std::size_t) {
+      std::size_t units = 0;
       for (std::size_t i = 0; i < words.size(); ++i) {
         // Here the calling thread runs every word, so it polls without checking caller.
-        if (i % kPollWords == 0) poll_now();
+        if (poll_due(i, words[i].length, units)) poll_now();
         std::string_view text;
         if (!utf8_of(words[i], worker.scratch, text)) {
           // Returning false stops at the first bad word; the ids and ends of earlier words stay
@@ -268,8 +281,11 @@
     if (plan.begin(c) > failed.load(std::memory_order_relaxed)) return true;
     FlatBuffer<TokenId>& ids = chunk_ids_[c];
     ids.clear();
+    // Starting at the limit makes a look due at the chunk's first item, as the chunk may hold no
+    // multiple of kPollWords.
+    std::size_t units = kPollUnits;
     for (std::size_t i = plan.begin(c); i < plan.end(c); ++i) {
-      if (worker.caller && i % kPollWords == 0) poll_now();
+      if (worker.caller && poll_due(i, words[i].length, units)) poll_now();
       std::string_view text;
       if (!utf8_of(words[i], worker.scratch, text)) {
         record_failure(failed, i);
